For a panorama that covers only part of the sphere, the published view can come out far smaller than the photos. Dark parts of the scene, such as night sky or deep shadow, are taken for missing picture when the box is shrunk. Dark areas that the photos surround should count as covered, so that visitors can see the whole picture. Black outside the photos' outline must still be kept out of the view.

When the photos do not fill the sphere, `coverageOf` shrinks the box around them until each edge runs over photos nearly all along. `rowShare` and `columnShare` measure this by counting pixels for which `lit` holds, that is, whose largest channel exceeds `kDark`, and the required share `kFull` is 0.95. The flaw is that `lit` only tells bright from dark. A shadow in the middle of a photo counts the same as the black outside it, so an edge that has moved past the ragged outline can go on moving through a dark part of the scene. The tour publisher takes its view bounds from this result, so the visitor loses real picture.

Take a 360 by 180 image with photos in columns 100 to 219 and rows 60 to 119. Row 60 is bright only in columns 100 to 199, and a shadow fills columns 130 to 139 from row 61 to row 110. Row 60 has a share of 100/120, about 0.83, so the top edge rightly leaves it. Row 61 then has 110/120, about 0.92, which is still below 0.95, and the same holds down to row 110. The top edge stops only at row 111, and 9 of the 60 rows remain. With the shadow counted as covered, row 61 reaches 120/120 and the top edge stops there, which keeps 59 rows.

Lowering `kFull` or `kDark` would not solve this. A lower share lets real black into the view, and a fully black shadow stays below any brightness threshold. What separates the two kinds of dark is position: the scene's dark parts have bright pixels around them, while the black outside the outline is open on at least one side. I therefore record the first and last bright pixel of each row and each column inside the box, and count a pixel as covered when it lies within both spans. A notch in the top edge stays uncovered because it lies above its column's first bright pixel, and a notch in the left edge stays uncovered because of its row's span.

Two cases need care. `left` and `right` may run past `width` when the photos cross the seam, so the row spans keep the unwrapped `x` while the column spans are indexed by `x % width`. When `wholeTurn` holds, a row has no real ends, so only the column span decides. Every bright pixel in the box lies within its own spans, so no share can fall below its present value, and an outline with no enclosed dark gives the same shares as today.

A test should pin down the example above, along with a variant whose dark columns reach up through row 60. That variant must still move the top edge to row 111, because such a shadow cannot be told from a missing photo. By the same rule, a hole that bright pixels surround counts as covered even if a photo really is missing there. I accept that, since pixel values alone cannot settle it. A shadow across the seam is also worth a case.

@@ -58,20 +58,42 @@
   int right = wholeTurn ? width - 1 : bestEnd + width - best;
   const bool boxed = !wholeTurn || top > 0 || bottom < height - 1;
   // The photos' outline is no rectangle: the box shrinks until each of its edges runs over
-  // photos nearly all along, so that the view, bounded by it, shows no black. A whole sphere
-  // keeps its box, whatever dark parts its scene has.
+  // photos nearly all along, so that the view, bounded by it, shows no black from outside
+  // them. A whole sphere keeps its box, whatever dark parts its scene has.
   const auto lit = [&](int x, int y) {
     const unsigned char* p = rgb + (static_cast<size_t>(y) * width + x % width) * 3;
     return std::max({p[0], p[1], p[2]}) > kDark;
   };
+  // The first and the last lit pixel of each row (x from left to right, past the seam) and of
+  // each column: the outline. Where nothing is lit, the last comes before the first.
+  std::vector<int> rowFirst(static_cast<size_t>(height), right + 1);
+  std::vector<int> rowLast(static_cast<size_t>(height), left - 1);
+  std::vector<int> columnFirst(static_cast<size_t>(width), height);
+  std::vector<int> columnLast(static_cast<size_t>(width), -1);
+  for (int y = top; boxed && y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) {
+      if (!lit(x, y)) continue;
+      const size_t row = static_cast<size_t>(y), col = static_cast<size_t>(x % width);
+      rowFirst[row] = std::min(rowFirst[row], x);
+      rowLast[row] = x;
+      columnFirst[col] = std::min(columnFirst[col], y);
+      columnLast[col] = y;
+    }
+  // A dark pixel inside the outline is a part of the scene, not a lack of photos. The rows of
+  // a whole turn have no ends: there the columns alone tell.
+  const auto covered = [&](int x, int y) {
+    const size_t row = static_cast<size_t>(y), col = static_cast<size_t>(x % width);
+    return y >= columnFirst[col] && y <= columnLast[col] &&
+           (wholeTurn || (x >= rowFirst[row] && x <= rowLast[row]));
+  };
   const auto rowShare = [&](int y) {
     int n = 0;
-    for (int x = left; x <= right; ++x) n += lit(x, y);
+    for (int x = left; x <= right; ++x) n += covered(x, y);
     return static_cast<double>(n) / (right - left + 1);
   };
   const auto columnShare = [&](int x) {
     int n = 0;
-    for (int y = top; y <= bottom; ++y) n += lit(x, y);
+    for (int y = top; y <= bottom; ++y) n += covered(x, y);
     return static_cast<double>(n) / (bottom - top + 1);
   };
   constexpr double kFull = 0.95;
